The scenario items that take a list, an axis's `status` and the controller's `dmi.buffer`, need every value written out. A test that wants a long moving phase or a capture buffer with a steady ramp must build a very long string, which hides its intent. Let a list entry also stand for a run: `1*200` for 200 ones, and `100+10*3` for 100,110,120. Runs and single values may be mixed. A malformed run, a count below 1, a value outside the int range, or a run that takes the list past 1000000 entries is refused as a bad value. Lists of plain values keep working as they do.

`parse_list` cuts the text at commas and hands each piece to `parse_int`, so one piece of text always yields exactly one element of the vector. That suits a script such as "1,1,2", but the text grows with the number of elements. A status script in which the axis reports moving for 200 reads needs 200 written ones before the final 2, and a capture buffer with a ramp needs every sample spelled out. The test then either carries an unreadable literal or builds the string in a loop of its own.

The right place for a shorter form is the list parser, because both list items go through it: `dmi.buffer` calls `parse_list` on `dmi_buffer`, and the `status` setter fills its sequence the same way. One change to the grammar therefore serves both items. The alternative would be new scenario keys, say one for a repeated status and another for a generated buffer. Those could not mix freely with ordinary values, and they would raise the question of which key wins when a test sets both.

`move_polls` already gives a number of moving reads, but it describes an ordinary move that ends in the stopped answer. It cannot express a script with two long phases and an odd value between them, for example 50 reads of 1, one 4, then 50 more reads of 1. So I leave the meaning of `move_polls` alone and make the entries of a list more expressive.

I settle on two forms. "V*N" gives N copies of V, which is what a status script mostly needs. "V+S*N" gives N values starting at V and S apart, which is what position samples mostly need. A plain "V" stays a single value and goes straight to `parse_int` as it does now. Neither `*` nor `+` clashes with the comma that separates entries. A leading plus sign does need care: in "+5*2" it belongs to the value, so the search for the step's plus begins at the second character. A falling ramp needs no extra form, because the step can be negative: "5+-3*4" gives 5,2,-1,-4.

Take "1*4,2" as a status script. Today the first piece is "1*4", and `parse_int` should refuse it because it is not a complete integer, so `parse_list` returns false and the target keeps its old contents. With runs, the first piece has first value 1, step 0 and count 4, and the second is a plain 2, so the result is {1,1,1,1,2}. Similarly, "100+10*3,7" fails today at its first piece, and gives {100,110,120,7} with runs.

A short text can now ask for a lot of memory, so a run needs a bound. The `move_polls` setter already refuses more than 1000000, and the comment above it explains that those moving reads are held as a status list. The same limit makes sense for runs, so I give the number one name and use it in both places; `move_polls` still accepts 1000000 and refuses 1000001. For a run, the check looks at the size the list would reach, so "1*600000,2*600000" is refused at the second entry even though each count is fine by itself.

The present loop has no limit on plain entries, and I do not want to introduce one, since a long written-out list is accepted today. The bound therefore applies only where an entry's count is above 1. A consequence is that single values after a full run are still taken: "1*1000000,2" gives 1000001 elements. I accept that, because such values cost the writer one piece of text each, and it also matches a move of 1000000 moving reads followed by its stopped answer.

Ramps bring a range question of their own. Start, step and count may each be a valid int while a later element is not, as in "2147483647+1*2". Since the step is constant, the values move in one direction only, so checking that the last one fits in an int covers the whole run. I compute it in `long long`: even the largest step times the largest count stays well inside that type. Without this check, the cast to the element type would quietly store a wrong number.

The failure behaviour stays as the parser has it. Elements are collected in `out` and moved to the target only at the end, so a bad run in the middle of a list leaves the target vector untouched. A count of 0 or less is refused, because an entry that contributes nothing is more likely a mistake than an intention. "1*", "*3", "1*2*3" and "100+*3" are refused too, since in each of them some piece is not an integer.

Tests should pin down the expansion of both forms, mixed with plain values, through `status` and through `dmi.buffer`. They should also cover a negative step, a signed start such as "+5*2", a count of 0, the malformed texts above, a ramp that leaves the int range, and a run that lands exactly on 1000000 entries next to one that goes a single entry past. One more case should confirm that a refused `dmi.buffer` keeps its previous samples. Plain lists, including the refusal of an empty entry and of a trailing comma, deserve a check that they behave as before.

@@ -58,8 +58,43 @@
     return true;
 }
 
-// Comma-separated ints: "1,1,2" gives {1,1,2}. An empty text, an empty entry or a trailing comma
-// fails, because the empty piece does not parse, and on failure the target keeps its old contents.
+// A run may not take its list past this many entries; also the most moving reads of a move.
+constexpr int max_list_entries = 1000000;
+
+// One entry of a list: count values, the first one given and the others step apart.
+struct list_run_t {
+    int first = 0;
+    int step = 0;
+    int count = 1;
+};
+
+// "7" is a single 7, "1*4" is 1,1,1,1 and "100+10*3" is 100,110,120; a falling run has a negative
+// step, "5+-3*2" for 5,2. A count below 1 or a value outside the int range fails.
+bool parse_run(const std::string& text, list_run_t* run)
+{
+    std::size_t star = text.find('*');
+    if (star == std::string::npos)
+        return parse_int(text, &run->first);
+    if (!parse_int(text.substr(star + 1), &run->count) || run->count < 1)
+        return false;
+    std::string head = text.substr(0, star);
+    // Searched from the second character on: the plus of "+5*2" is the sign of the 5.
+    std::size_t plus = head.find('+', 1);
+    if (plus != std::string::npos) {
+        if (!parse_int(head.substr(plus + 1), &run->step))
+            return false;
+        head.resize(plus);
+    }
+    if (!parse_int(head, &run->first))
+        return false;
+    // The values go one way, so they are all in range when the last one is.
+    long long last = run->first + static_cast<long long>(run->step) * (run->count - 1);
+    return last >= INT32_MIN && last <= INT32_MAX;
+}
+
+// Comma-separated ints and runs of them: "1,1,2" and "1*2,2" both give {1,1,2}. An empty text, an
+// empty entry or a trailing comma fails, because the empty piece does not parse, and on failure the
+// target keeps its old contents.
 template <class T> bool parse_list(const std::string& text, std::vector<T>* values)
 {
     std::vector<T> out;
@@ -68,10 +103,14 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        int v = 0;
-        if (!parse_int(text.substr(start, comma - start), &v))
+        list_run_t run;
+        if (!parse_run(text.substr(start, comma - start), &run))
             return false;
-        out.push_back(static_cast<T>(v));
+        // Only runs are bounded; values written out one by one are taken however many they are.
+        if (run.count > 1 && out.size() + static_cast<std::size_t>(run.count) > max_list_entries)
+            return false;
+        for (int i = 0; i < run.count; ++i)
+            out.push_back(static_cast<T>(run.first + static_cast<long long>(run.step) * i));
         start = comma + 1;
     }
     *values = std::move(out);
@@ -118,6 +157,7 @@
         // running move, at its target.
         {"status",
          [](vdx_axis_t& a, const std::string& text) {
+             // A long phase is written as a run: "1*200,2" is moving for 200 reads, then stopped.
              // Reading restarts at the first entry; status_scripted makes later start_move calls
              // keep this sequence, and settle ends any running move at its target.
              a.status_read = 0;
@@ -150,7 +190,7 @@
         {"move_polls",
          [](vdx_axis_t& a, const std::string& text) {
              int polls = 0;
-             if (!parse_int(text, &polls) || polls < 0 || polls > 1000000)
+             if (!parse_int(text, &polls) || polls < 0 || polls > max_list_entries)
                  return false;
              a.move_polls = polls;
              return true;
@@ -306,6 +346,7 @@
             dmi_status = static_cast<std::uint32_t>(s);
         return result(parsed);
     }
+    // Samples of a steady motion can be written as a run: "100+10*3" is 100,110,120.
     if (key == "dmi.buffer")
         return result(parse_list(value, &dmi_buffer));
     return SIM_CONTROL_UNKNOWN;
